The end-to-end test drops a file and sends it once. After that send it only checks that the file is still chosen, and after the controller falls silent and comes back it only checks that the file's name and the send button are shown. Nothing proves that the file can really be sent again. Please have the run send the chosen file a second time after the reconnect, without another drop, into a different folder. It should confirm that the controller receives a second, complete file with the right folder, name and content, and that no error is shown.

The step that sends the dropped file ends with the comment that the file stays chosen for another send, but it backs this only with checks of NCFile.Chosen and the file line. The reconnect step ends in a similar way: the file line reads "part.nc" again and Img_Send_File_Connect is not hidden. Both are checks of state and display. The next step clicks disconnect, so the run stops just short of the action that those checks promise.

That gap matters because a second send after a reconnect probably depends on more than the flag. The link has to be restarted, the file has to be read from its start again, and the controller has to be told about a new file. A fault in any of these could leave the name and the button looking right while the transfer fails or delivers wrong bytes. Only the fake controller's own record of what arrived can settle it.

I put the new step between the reconnect and the disconnect. The slots share one running program and QTest runs them in declaration order, so at that point the file is still chosen and the controller is answering again. Extending the sending step with a second click would be shorter, but it would exercise the send on the original connection and miss the more interesting case. Placing the step after the disconnect is not possible, because the main window has given way to the connection window by then.

The second send needs the same bytes for its comparison. Today the content is a local value, Random_Bytes(1024 * 1024 + 17, 201), which the later slot cannot reach. The generator is deterministic for a given size and seed, so I move that call into a small function, Part_Content, and both steps call it. A member that holds the bytes would work too, but it would add one more piece of state passed between slots. The conversion of the fake's byte vector into a QByteArray is also needed twice, so it becomes Received_Bytes, and the existing comparison keeps its meaning.

The step must not pass by looking at the first transfer's record. I therefore type a new folder, "JOBS 8", before the click, and expect File_Count to be 2. If the click sent nothing, the count would stay at 1 and the check would fail. If a second file arrived under an old folder name, the folder comparison would fail. This relies on the first send using a folder other than "JOBS 8", which I still have to confirm in the earlier step.

As a concrete case, the content is 1048593 bytes long. Under the present lines the fake sees that file once: Announced_Size is 1048593, Complete is true and the data equals the content. After the reconnect the run checks only the text "part.nc" and the visible button. With the new step the click moves Status.State to State_Sending and the status line to "Sending File...". Once the line reads "Machine Stopped", the newest file must again announce 1048593 bytes, be complete, carry the name "part.nc" and match the content byte for byte, this time in "JOBS 8".

The wait for "Machine Stopped" cannot succeed too early on the text left over from the reconnect, because the step first requires the line to read "Sending File..." straight after the click. I give the transfer up to 60 seconds, which is a ceiling for a slow machine and not an expected duration. I do not sample the progress ring here: without an artificial reply delay the transfer may be too quick to show intermediate values reliably, and this step is about delivery.

A failed transfer should also be visible as such, so the step checks that the message window stays hidden and that Status.Error_Code is 0. It ends by checking that the file is still chosen and its name is still shown, since a second send should no more use up the choice than the first does. The summary at the top of the test describes the run in order, so it has to mention the second send as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The whole program, headless, against the fake controller on loopback: started by the same
 // start-up as main() from a settings file that says it was connected to 127.0.0.201, it shows
-// the controller, follows its state, sends a dropped file, notices a silent controller and
-// disconnects. The steps run in their order on one running program.
+// the controller, follows its state, sends a dropped file, notices a silent controller, sends
+// the same file again after reconnecting, and disconnects. The steps run in their order on one
+// running program.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +45,18 @@
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The content of the file that is dropped once and sent twice: several ticks' worth of chunks,
+// and not a whole number of chunks.
+QByteArray Part_Content() {
+    return Random_Bytes(1024 * 1024 + 17, 201);
+}
+
+// The bytes the fake stored for a file, ready to compare with what was sent.
+QByteArray Received_Bytes(const Fake_Controller::Received_File& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.Data.data()),
+                      static_cast<qsizetype>(file.Data.size()));
 }
 
 } // namespace
@@ -194,8 +207,7 @@
     }
 
     void a_dropped_file_is_sent() {
-        // Several ticks' worth of chunks, none of them a whole number of chunks.
-        const QByteArray content = Random_Bytes(1024 * 1024 + 17, 201);
+        const QByteArray content = Part_Content();
         const QString path = dir_.filePath(QStringLiteral("part.nc"));
         {
             QFile file(path);
@@ -257,8 +269,7 @@
         QCOMPARE(QString::fromStdString(file.Name), QStringLiteral("part.nc"));
         QCOMPARE(file.Announced_Size, content.size());
         QVERIFY(file.Complete);
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(file.Data.data()),
-                           static_cast<qsizetype>(file.Data.size())) == content);
+        QVERIFY(Received_Bytes(file) == content);
 
         // The file stays chosen for another send.
         QVERIFY(NCFile.Chosen);
@@ -293,6 +304,34 @@
         QVERIFY(!Main().Img_Send_File_Connect->isHidden());
     }
 
+    void the_chosen_file_is_sent_again_after_reconnecting() {
+        // No second drop: the file chosen before the controller fell silent is sent as it is. The
+        // new folder tells this send's record from the first one's.
+        const QByteArray content = Part_Content();
+        QVERIFY(NCFile.Chosen);
+        Main().Edit_ORVEK_Folder->setText(QStringLiteral("JOBS 8"));
+
+        QTest::mouseClick(Main().Img_Send_File_Connect, Qt::LeftButton);
+        // Checked before any event is processed, so the wait below cannot end on the old text.
+        QCOMPARE(Status.State.load(), State_Sending);
+        QCOMPARE(Status_Line(), QStringLiteral("Sending File..."));
+        QTRY_COMPARE_WITH_TIMEOUT(Status_Line(), QStringLiteral("Machine Stopped"), 60000);
+        QVERIFY(!frmMessage->isVisible());
+        QCOMPARE(Status.Error_Code.load(), 0);
+
+        // One file from each send.
+        QCOMPARE(static_cast<int>(fake_->File_Count()), 2);
+        const Fake_Controller::Received_File file = fake_->Last_File();
+        QCOMPARE(QString::fromStdString(file.Folder), QStringLiteral("JOBS 8"));
+        QCOMPARE(QString::fromStdString(file.Name), QStringLiteral("part.nc"));
+        QCOMPARE(file.Announced_Size, content.size());
+        QVERIFY(file.Complete);
+        QVERIFY(Received_Bytes(file) == content);
+
+        QVERIFY(NCFile.Chosen);
+        QCOMPARE(File_Line(), QStringLiteral("part.nc"));
+    }
+
     void disconnecting_brings_back_the_connection_window() {
         // Clicking disconnect stops both timers, saves the settings with connected cleared, and
         // swaps the main window for the connection window.
